The message tests never exercise `forEachMessage`, though it promises unerased messages only, lowest id first, and an early stop when the callback returns false. Cover these three promises and the empty catalog, so that a regression in the streaming read fails a test.

`forEachMessage` is declared to stream the unerased message rows, lowest id first, until its body returns false. The tests here check single rows, header rows and full-text hits, but none of them calls this method. If its order, its erasure condition or its early stop broke, these tests would still pass.

I want a small fixture helper, `streamedIDs`, next to the other read helpers. It collects the id of each row it is given and returns false once it holds `most` ids. One comparison of a vector then checks both membership and order. A plain SQL query over `message` would be shorter, but it would only test the query written in the test and not the method. I also leave out any catalog call inside the callback: the connection runs one operation at a time, so a nested read could probably block, and the ids are enough.

Insertion order must differ from id order, otherwise a stream in insertion order would pass as well. The `insertMessage` overload that takes a chosen id and an ingestion time allows this, so the messages go in as 30, 10 and 20. The full stream must then be 10, 20, 30. With `most` set to 2 the callback returns false on the second row, so the result must be 10, 20. An ignored stop would append 30 and fail the comparison. Erasing message 20, the middle one, must leave 10, 30, which shows that the stream skips an erased row and carries on after it. Before any insert, the result must be empty.

The default of 100 for `most` is far above the three messages in the test, so the unrestricted calls never stop early. I do not pin down how reserved but incomplete rows are streamed, because the declared promise speaks only of erasure. Nothing in the catalog itself has to change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
                                              {id}))
       rows.emplace_back(*row.string("name"), *row.string("value"));
     return rows;
+  }
+  // The ids forEachMessage gives, in its order; the callback asks it to stop after `most` of them.
+  std::vector<std::int64_t> streamedIDs(std::size_t most = 100) {
+    std::vector<std::int64_t> ids;
+    catalog.forEachMessage([&](const MessageRow& row) {
+      ids.push_back(row.id);
+      return ids.size() < most;
+    });
+    return ids;
   }
   // Whether a full-text query (an FTS5 phrase per word, joined with OR) finds the message.
   bool finds(std::int64_t id, const std::vector<std::string>& words) {
@@ -383,6 +392,17 @@
   EXPECT_EQ(catalog.message(id)->erasureReason, "GDPR request");
   catalog.markErased(424242, std::nullopt);  // no such row: nothing but the generation
   EXPECT_EQ(catalog.metaValue("mutation_generation"), "7");
+}
+
+TEST_F(CatalogMessagesTest, StreamGivesUnerasedMessagesByIdUntilStopped) {
+  EXPECT_TRUE(streamedIDs().empty());
+  // Inserted out of order, so a stream in insertion order would not pass for one by id.
+  for (std::int64_t id : {30, 10, 20})
+    catalog.insertMessage(id, sampleInsert("ab" + std::to_string(id)), Date{1700000000});
+  EXPECT_EQ(streamedIDs(), (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(streamedIDs(2), (std::vector<std::int64_t>{10, 20}));
+  catalog.markErased(20, std::nullopt);
+  EXPECT_EQ(streamedIDs(), (std::vector<std::int64_t>{10, 30}));
 }
 
 // The index keeps each word under every spelling, at the word's own place: a word typed
